The test for cancelling an open split by closing the form checks the part's account only by gross sum and row count, and the remaining bookings only by their number. It should also cover net and tax sums and confirm which booking survives, because a partly undone split would corrupt the year's figures unnoticed.

The cancel test posts a goods booking, enters a split head and one part on account 1000, and closes the form with Yes. Afterwards it expects one stored row and compares `kbr` and `srec` of account 1000 with `incomeBefore`. `AccountSums` also carries `kne` and `kst`, yet neither is compared although `incomeBefore` already holds them. The row check is just as thin, because a size of 1 does not say which row is left.

Two wrong outcomes show the gap. The part is 300,00 on an account that probably carries 20 % tax, so it adds about 250.00 net and 50.00 tax. If cancelling takes back 300.00 gross and the count but leaves the 50.00 in `kst`, the present comparisons still pass; comparing `kst` fails on that difference. If the goods row is deleted and the part stays while the sums are put back, the present size check still sees 1. Comparing the row itself then finds account 1000 with 300.00 where 4000 with 120.00 is expected.

I compare with a snapshot of the stored rows taken where `incomeBefore` is read, after the goods booking and before the head. That keeps the expectation tied to what the form really stored instead of repeating the typed texts. `KNR`, `REC`, `BTE` and `BBR` are enough to identify the booking. I leave out `BSA`, because a running balance may legitimately be computed anew and this test is not about it. Each `Sums` call opens the account table and locates the row again, so I read the account once after the cancel and take all four figures from that result. The test then checks more with one table read where it now needs two.

Both row lists are indexed, so their sizes have to be asserted first; a wrong count then stops the test instead of reading past the end. The checks on `SplitActive`, the messages and the balance keep their meaning. The new expectations only ask that cancelling restores the state before the head, which is what the test's name already promises.

@@ -68,6 +68,8 @@
     Post(*fm);
     // Taken after the ordinary booking and before the head, so that the comparison at the end
     // covers just what the split added and must take back.
+    const auto rowsBefore = StoredRows();
+    ASSERT_EQ(rowsBefore.size(), 1u) << messages.texts().join("|").toStdString();
     const AccountSums incomeBefore = Sums("1000");
     const Money balanceBefore = Balance("01");
     EnterIncomeHead(*fm);
@@ -84,10 +86,20 @@
     fm->close();
     EXPECT_FALSE(fm->isVisible());
     EXPECT_EQ(messages.texts(), QStringList({"Splittbuchung abbrechen?", "Splittbuchung abbrechen?"}));
-    EXPECT_EQ(StoredRows().size(), 1u);
+    const auto rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    // The count alone would also hold if a row of the split were left in place of the goods booking.
+    EXPECT_EQ(rows[0].KNR, rowsBefore[0].KNR);
+    EXPECT_EQ(rows[0].REC, rowsBefore[0].REC);
+    EXPECT_EQ(rows[0].BTE, rowsBefore[0].BTE);
+    EXPECT_EQ(rows[0].BBR, rowsBefore[0].BBR);
     EXPECT_FALSE(fm->Entry().SplitActive);
-    EXPECT_EQ(Sums("1000").kbr, incomeBefore.kbr);
-    EXPECT_EQ(Sums("1000").srec, incomeBefore.srec);
+    // Read once: every call of Sums opens the account table anew.
+    const AccountSums incomeAfter = Sums("1000");
+    EXPECT_EQ(incomeAfter.kbr, incomeBefore.kbr);
+    EXPECT_EQ(incomeAfter.kne, incomeBefore.kne);
+    EXPECT_EQ(incomeAfter.kst, incomeBefore.kst);
+    EXPECT_EQ(incomeAfter.srec, incomeBefore.srec);
     EXPECT_EQ(Balance("01"), balanceBefore);
 }
 
